The drag and drop tests check which action the view answers and that an indicator shows, but a drag that resolves to the wrong parent or sibling can still pass. I want the tests to establish where a drag over an item would put the drop, including where the drop is refused. They should also cover drops in both halves of a parent that has children, moves inside one outline that change an item's order or depth, each with its undo, and a drag that enters where it cannot drop and then moves on to where it can.

The table in `WhatADragOverAnItemWouldDo` gives each case a point, the possible actions and the modifiers. The loop then checks two things: the action that `dragTo` returns, and that `dropTargetIndicator()` holds something. Neither check says which place the view picked. If the view resolved the lower half of "two" to the wrong sibling, the action could still be `Qt::IgnoreAction` and an indicator would still be there.

The view already offers what the test needs. `dropTargetStorageItemPick()` returns the current target, and that target has `parentItem()` and `nextSiblingItem()`. The parent is the item itself for a drop on it, and the item's parent for a drop above or below it. The next sibling is the first child, the item, or the item's next sibling respectively. These two values define a place in the outline completely, so they are what I check.

I write the place as a short string through a fixture helper, `dropPlace()`. It gives "one: before two" when there is a next sibling and "one: last" when there is none. The root has no useful body to print, so a parent whose `depth()` is 0 reads as "top". A missing pick or a missing parent reads as "none", which equals no expected value in the tables, so it fails the comparison without dereferencing an empty optional.

The alternative is to compute the expected parent and sibling from the target item inside the test. That would repeat the rule of `parentItem()` and `nextSiblingItem()`, and a reader would have to work the rule out again to see what a case expects. A literal string in the row states the result directly, and a failing comparison prints both places. Comparing only `dropLocation` would be weaker, because it says nothing about the items that the location leads to.

Take the first row as an example. "one" is dragged to 0.75 of the height of "two", and the expected action is `Qt::IgnoreAction` because the point is inside the branch being moved. Today the row establishes the refusal and an indicator. With the new field it also expects "one: last", since "two" is the last child of "one". A refused drag still makes its target the current one, so the place can be read there just as well as for an allowed drag.

The second example is "elsewhere in its outline", at 0.75 of "three". Today it expects only `Qt::MoveAction`. In the present document "three" is the last line of text, and whether the outline keeps an empty item after the final line break still has to be checked. I do not want an expectation to depend on that. So the document gets a fourth line, "four", and the row expects "top: before four". The check that a drag changes nothing then expects the text with "four" in it.

The remaining rows keep their actions and gain their places. With Shift over "one" the place is "one: before two", while without Shift the upper half of "one" gives "top: before one". The copy modifier over the upper half of "two" gives "one: before two". The drag from the other document and both plain text drags are over the upper half of "three", so they share "top: before three".

The drop table has a gap of its own. Its row for the parent "a" uses 0.9 with Shift, so the drop goes into the item. Without Shift, the lower half of a parent is the interesting case, because the line directly beneath "a" is its child "b". A drop below "a" means before its next sibling "d", so dropping "new" at 0.75 should give "a\n\tb\n\tc\nnew\nd\n", after the whole branch. An implementation that inserted at the next line would produce a first child instead.

I add the upper half of "a" as well, where "new" becomes the first line of the document. A third row drops on "b" with Shift and expects "new" one level deeper, between "b" and "c". That differs from a drop on a leaf with nothing after it, because a wrong depth would change how the following sibling reads. All three rows use the existing loop, so they also get its checks on the copy answer and on the cleared indicator.

The test about a drag entering where it cannot drop checks that the entry is accepted with `Qt::IgnoreAction`. The reason for accepting it is that the moves must keep coming, yet no move is sent. `dragTo` does not help here, because it sends a fresh enter event at the destination first. So the test sends a `QDragMoveEvent` itself, below "three", after the single entry over "one", and expects it to be accepted with `Qt::MoveAction`. It does this only for the readable data, since the image is refused at its entry.

Moves inside one outline need a test of their own. Such a move removes the branch from one place and inserts it at another in the same document, often at a different depth, and a text drop does neither. The new test uses "one\n\ttwo\n\tthree\nfour\nfive\n" and five cases: a child moved below its parent, a child moved above its sibling, a leaf moved in among children, a leaf moved after the last child, and a branch moved onto a leaf.

The last of these shows the most. "one" goes onto "four" with Shift, the place is "four: last", and the result is "four\n\tone\n\t\ttwo\n\t\tthree\nfive\n". Both children must follow and gain a level. For the first case, "two" at 0.75 of "one" has the place "top: before four" and gives "one\n\tthree\ntwo\nfour\nfive\n". I keep "five" in the document so that "four" is never the last line of text and the uncertainty about the final line break does not enter here either.

The order within each case matters. The test drags first, reads the place while the target is current, and only then drops. Reading it after the drop would assume something about the pick that I have no need to establish. After the drop it compares the document, runs one `undo(*editor)`, and compares with the starting text. A move recorded as two steps, a removal and an insertion, would fail that last comparison.

Each move case calls `show()` again, so a failure in one does not carry over into the next. I leave out drags outside every item and drags of several items, because I would have to check the exact answers first. The expectations I add follow from the documented target rules and from the behaviour that the neighbouring checks already rely on, so they should hold with the view as it is, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Drag and drop of items in the editor view over the real editor script: drag events sent to
-// the viewport (no drag loop runs), what a drag over an item would do, drops above, below and on
-// items, a move between two documents with its undo, the end of an item drag and the indicator.
+// the viewport (no drag loop runs), what a drag over an item would do and where it would put the
+// drop, drops above, below and on items, moves between two documents and inside one with their
+// undo, the end of an item drag and the indicator.
 #include "editorviewtest.h"
 
 #include "outlineeditor/itempasteboardutilities.h"
@@ -114,6 +115,24 @@
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
+    // Where the view's current target puts a drop: the parent that receives it ("top" for the
+    // outline's root) and the sibling it goes before, as "one: before two", or "one: last" when
+    // no sibling follows. Without a target or a parent it reads "none".
+    QString dropPlace() const
+    {
+        const std::optional<StorageItemDropTargetPick>& pick = view->dropTargetStorageItemPick();
+        if (!pick)
+            return QStringLiteral("none");
+        const std::optional<ItemType> parent = pick->parentItem();
+        if (!parent)
+            return QStringLiteral("none");
+        const QString into = parent->depth() == 0 ? QStringLiteral("top") : parent->body();
+        const std::optional<ItemType> next = pick->nextSiblingItem();
+        if (!next)
+            return into + QStringLiteral(": last");
+        return into + QStringLiteral(": before ") + next->body();
+    }
+
     static void undo(OutlineEditor& in) { in.performCommand(QStringLiteral("outline-editor:undo")); }
 
     // The second document's parts, empty until showTwo() fills them.
@@ -129,7 +148,7 @@
 TEST_F(DragDropTest, WhatADragOverAnItemWouldDo)
 {
     // A second document gives `foreign`, references from another editor.
-    showTwo(QStringLiteral("one\n\ttwo\nthree\n"), QStringLiteral("elsewhere\n"));
+    showTwo(QStringLiteral("one\n\ttwo\nthree\nfour\n"), QStringLiteral("elsewhere\n"));
     const auto one = references(*editor, {item(QStringLiteral("one"))});
     const auto foreign = references(*otherEditor, {item(*otherOutline, QStringLiteral("elsewhere"))});
     const auto plain = text(QStringLiteral("- typed"));
@@ -140,34 +159,41 @@
         Qt::DropActions possible;
         Qt::KeyboardModifiers modifiers;
         Qt::DropAction expected;
+        QString place; // as dropPlace() writes it
     };
     // At 0.25 an item's upper half places the drop above it, and at 0.75 below it. Below "two" is
     // inside "one"'s branch, and above "one" leaves "one" where it is, so both moves are refused.
     // The copy modifier lifts the ban on "one"'s own branch.
     const QList<Case> cases = {
-        {"a move into the item's own branch", *one, over(QStringLiteral("two"), 0.75), CopyOrMove, {}, Qt::IgnoreAction},
-        {"on the item itself", *one, over(QStringLiteral("one")), CopyOrMove, Qt::ShiftModifier, Qt::IgnoreAction},
-        {"just before itself: it stays", *one, over(QStringLiteral("one")), CopyOrMove, {}, Qt::IgnoreAction},
-        {"elsewhere in its outline", *one, over(QStringLiteral("three"), 0.75), CopyOrMove, {}, Qt::MoveAction},
+        {"a move into the item's own branch", *one, over(QStringLiteral("two"), 0.75), CopyOrMove, {}, Qt::IgnoreAction,
+         QStringLiteral("one: last")},
+        {"on the item itself", *one, over(QStringLiteral("one")), CopyOrMove, Qt::ShiftModifier, Qt::IgnoreAction,
+         QStringLiteral("one: before two")},
+        {"just before itself: it stays", *one, over(QStringLiteral("one")), CopyOrMove, {}, Qt::IgnoreAction,
+         QStringLiteral("top: before one")},
+        {"elsewhere in its outline", *one, over(QStringLiteral("three"), 0.75), CopyOrMove, {}, Qt::MoveAction,
+         QStringLiteral("top: before four")},
         {"with the copy modifier", *one, over(QStringLiteral("three"), 0.75), CopyOrMove, Qt::ControlModifier,
-         Qt::CopyAction},
+         Qt::CopyAction, QStringLiteral("top: before four")},
         {"with the copy modifier into its own branch", *one, over(QStringLiteral("two")), CopyOrMove,
-         Qt::ControlModifier, Qt::CopyAction},
-        {"from another document", *foreign, over(QStringLiteral("three")), CopyOrMove, {}, Qt::MoveAction},
+         Qt::ControlModifier, Qt::CopyAction, QStringLiteral("one: before two")},
+        {"from another document", *foreign, over(QStringLiteral("three")), CopyOrMove, {}, Qt::MoveAction,
+         QStringLiteral("top: before three")},
         // Text from another program that offers copy only: the insertion is answered as a copy,
         // the one action that program allows.
         {"text from a program that allows copy", *plain, over(QStringLiteral("three")), Qt::CopyAction, {},
-         Qt::CopyAction},
+         Qt::CopyAction, QStringLiteral("top: before three")},
         {"text from a program that allows a move", *plain, over(QStringLiteral("three")), CopyOrMove, {},
-         Qt::MoveAction},
+         Qt::MoveAction, QStringLiteral("top: before three")},
     };
     // All cases run over one unchanged document, since a drag without a drop changes nothing.
     for (const Case& c : cases) {
         EXPECT_EQ(dragTo(c.at, c.data, c.possible, c.modifiers), c.expected) << c.name;
-        // Refused or not, the target shows.
+        // Refused or not, the target shows, and it is the place under the pointer.
         EXPECT_TRUE(view->dropTargetIndicator()) << c.name;
-    }
-    EXPECT_EQ(document(), QStringLiteral("one\n\ttwo\nthree\n")) << "a drag over the view changes nothing";
+        EXPECT_EQ(dropPlace(), c.place) << c.name;
+    }
+    EXPECT_EQ(document(), QStringLiteral("one\n\ttwo\nthree\nfour\n")) << "a drag over the view changes nothing";
 
     // Leaving clears both the picked target and its indicator.
     QDragLeaveEvent leave;
@@ -191,6 +217,12 @@
         {"upper half: above", QStringLiteral("b"), 0.25, {}, QStringLiteral("a\n\tnew\n\tb\n\tc\nd\n")},
         {"the middle: below", QStringLiteral("b"), 0.5, {}, QStringLiteral("a\n\tb\n\tnew\n\tc\nd\n")},
         {"below the last child", QStringLiteral("c"), 0.75, {}, QStringLiteral("a\n\tb\n\tc\n\tnew\nd\n")},
+        {"upper half of a parent: above it", QStringLiteral("a"), 0.25, {}, QStringLiteral("new\na\n\tb\n\tc\nd\n")},
+        // Below a parent is its next sibling's place, not the line under it, which is its child's.
+        {"lower half of a parent: after its branch", QStringLiteral("a"), 0.75, {},
+         QStringLiteral("a\n\tb\n\tc\nnew\nd\n")},
+        {"on a leaf between siblings", QStringLiteral("b"), 0.5, Qt::ShiftModifier,
+         QStringLiteral("a\n\tb\n\t\tnew\n\tc\nd\n")},
         {"on a parent: its first child", QStringLiteral("a"), 0.9, Qt::ShiftModifier,
          QStringLiteral("a\n\tnew\n\tb\n\tc\nd\n")},
         {"on a leaf: its only child", QStringLiteral("d"), 0.1, Qt::ShiftModifier,
@@ -245,6 +277,12 @@
             // Accepting the entry while answering IgnoreAction keeps the moves coming, and the
             // drop stays refused there.
             EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction) << "taken, not allowed: it cannot drop there";
+            // The same drag, without a second entry, goes on to below "three", where it can drop.
+            const QPoint below = view->viewToViewport(over(QStringLiteral("three"), 0.75)).toPoint();
+            QDragMoveEvent move(below, CopyOrMove, data, Qt::LeftButton, {});
+            QApplication::sendEvent(view->viewport(), &move);
+            EXPECT_TRUE(move.isAccepted());
+            EXPECT_EQ(move.dropAction(), Qt::MoveAction);
         }
     }
 }
@@ -271,6 +309,44 @@
     undo(*otherEditor);
     EXPECT_EQ(document(), QStringLiteral("here\n"));
     EXPECT_EQ(otherOutline->serialize().value_or(QString()), QStringLiteral("moved\n\tchild\nstays\n"));
+}
+
+TEST_F(DragDropTest, AMoveInsideAnOutlineTakesTheBranchToItsPlaceInOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        QString dragged;
+        QString target;
+        qreal fraction;
+        Qt::KeyboardModifiers modifiers;
+        QString place; // as dropPlace() writes it
+        QString after;
+    };
+    const QString before = QStringLiteral("one\n\ttwo\n\tthree\nfour\nfive\n");
+    const QList<Case> cases = {
+        {"a child below its parent", QStringLiteral("two"), QStringLiteral("one"), 0.75, {},
+         QStringLiteral("top: before four"), QStringLiteral("one\n\tthree\ntwo\nfour\nfive\n")},
+        {"a child above its sibling", QStringLiteral("three"), QStringLiteral("two"), 0.25, {},
+         QStringLiteral("one: before two"), QStringLiteral("one\n\tthree\n\ttwo\nfour\nfive\n")},
+        {"a leaf in among children", QStringLiteral("four"), QStringLiteral("three"), 0.25, {},
+         QStringLiteral("one: before three"), QStringLiteral("one\n\ttwo\n\tfour\n\tthree\nfive\n")},
+        {"a leaf after the last child", QStringLiteral("four"), QStringLiteral("three"), 0.75, {},
+         QStringLiteral("one: last"), QStringLiteral("one\n\ttwo\n\tthree\n\tfour\nfive\n")},
+        {"a branch onto a leaf", QStringLiteral("one"), QStringLiteral("four"), 0.5, Qt::ShiftModifier,
+         QStringLiteral("four: last"), QStringLiteral("four\n\tone\n\t\ttwo\n\t\tthree\nfive\n")},
+    };
+    for (const Case& c : cases) {
+        show(before);
+        const auto data = references(*editor, {item(c.dragged)});
+        const QPointF at = over(c.target, c.fraction);
+        // The place is read while the drag is over it, before the drop.
+        EXPECT_EQ(dragTo(at, *data, CopyOrMove, c.modifiers), Qt::MoveAction) << c.name;
+        EXPECT_EQ(dropPlace(), c.place) << c.name;
+        EXPECT_EQ(dropAt(at, *data, CopyOrMove, c.modifiers), Qt::MoveAction) << c.name;
+        EXPECT_EQ(document(), c.after) << c.name;
+        undo(*editor);
+        EXPECT_EQ(document(), before) << c.name << ": one undo step";
+    }
 }
 
 TEST_F(DragDropTest, TheEndOfAnItemDragDeletesOnlyForAMoveInsideTheProgram)
